The tests compare reviews of played hands only with other reviews of the same cards and moves. A review that misses a decision, puts one in the wrong betting round, reports a choice the player did not make, or names a best move that was not offered would pass, as long as it did so every time. The total a hand gave up is also never tested with losses from more than one decision. Check the reviews of played hands against the decisions the player met, and pin down how losses and their errors add up, including in the hand log.

The tests that review a whole played hand look for repeatability. The hidden-cards test expects `*ra` to equal `*rb`. The seed test expects `once` to equal `again`, and then expects a different seed to change the money of the first decision. The background test recomputes each review from its own seed and expects the same value. All of these compare one output of the review code with another output of the same code.

That leaves a gap. Suppose `ReviewHand` attaches the exchange's figures to the first bet and the first bet's figures to the exchange. It would do this for both hands in the hidden-cards test, so `*ra` and `*rb` would still be equal. The background test would agree too, because it calls `ReviewHand` for its expected value. Nothing in those lines asks whether entry i describes decision i.

Most of the checks that do look inside a review sit in the decisions table. There, `givenUp` must not be negative and must match `best.money - chosen.money`. A best choice equal to the chosen one must give up exactly nothing, a fold must be worth exactly 0.0, and `deals` must be 2000. None of these is specific to the table's situations. They hold for any decision, so they belong in a helper that the tests of played hands can call as well.

I therefore write `ExpectDecisionReviewed`, which takes a `RecordedDecision`, its `DecisionReview` and the number of deals. On top of the table's checks, it ties the review to the decision. The round is 0 for an exchange, and otherwise 1 or 2 according to the view's `firstRound`. The chosen move is the recorded action, or the chosen positions are the recorded ones.

`ExpectChoiceOffered` covers what is true of both the chosen and the best choice. For a bet, the move must be among those `ActionsOffered` returns for that view. For an exchange, the move must be `Move::Exchange` and `ExchangeIndex` must accept its positions, which rules out giving up more than three cards. Standing pat must show no chance of a better hand. A fold must have money and error of 0.0, and this now applies when the fold is the best choice as well as when it is the one made.

One more consequence is worth checking. A fold is offered at every bet and is worth exactly nothing, so the best bet can never be worth less than zero. A review that forgot to weigh folding against the other actions would show a negative best for a hopeless hand, and the helper would catch it. I apply this to bets only, because at the exchange there is no fold to fall back on and every choice may lose money.

`ExpectHandReviewed` then walks the whole hand. It asserts that there are as many reviews as decisions before indexing either list, and it traces the index so that a failure names its decision. It also adds up `givenUp` and the squares of `givenUpError`, and compares them with `GivenUp()` and `GivenUpError()`. The header describes the hand's error as that of independent figures, so the expected value is the square root of the summed squares.

In the hidden-cards test I pass `*da`, which that test already requires to hold at least three decisions: before the draw, the exchange and after the draw. That makes it the one place where I can be sure all three round values come up. In the background test I pass the decisions as they were met in the game. This compares the worker's result with something gathered independently of the review code.

I considered a new test that reviews a large batch of random hands. `ReviewDecision` may return nothing when no simulated cards agree with the moves seen, and I would have to check that this never happens for an arbitrary batch. The hands in these tests are already reviewed successfully by their present assertions, so checking those results more closely adds coverage without that uncertainty. It also adds no further review runs, only the comparison work.

The table keeps its own expectations about `givesUp`, the sure best move and the round, because they describe its particular cases. For "three Aces folded to an open", the present lines expect chosen money 0.0, chosen error 0.0, round 1 and 2000 deals. The new lines expect all of that, and also that the best move is one of those offered and is worth at least 0.0. The round expectation stays written as `c.action ? 1 : 0`, so it does not rest on the view alone.

The exchange test turns the bits of `best.replace` into positions with a loop of its own. The helper needs the same conversion, so I move it into `PositionsGivenUp` and use it in both places. For 0b11100 it gives false, false, true, true, true, which is what the loop would produce. The exact-odds comparison for the best choice therefore receives the same array as before.

The total needs a case with chosen numbers, because the played hands may well lose money at only one decision. I use losses of 0.5, 1.0 and 1.25 with errors 0.2, 0.4 and 0.4. The total is 2.75, and its error is the square root of 0.36, which is 0.6. Adding the errors directly would give 1.0, so the case separates the two rules clearly. The log's last line must read $2.75 ± $0.60.

I then make the exchange in that hand the best choice, with a loss and an error of zero. The total becomes 1.75, and the error is the square root of 0.20, about 0.447, which the log writes as $0.45. A direct sum of errors would give $0.60 here, which happens to be the correct figure of the first case, so a stale total would show up as well. An empty review must total exactly zero. Each nonzero loss is more than twice its error, so the log's wording for choices that are about equal does not come into play.

Two details need care. The played hands produce computed floating-point sums, so I compare those totals within 1e-9, the tolerance the table already uses for `givenUp`. The search among the offered moves needs `<algorithm>`, and it must stop at `offered.count`, because the array has room for every betting move and its remaining entries mean nothing.

@@ -2,6 +2,7 @@
 // could see, and told in the hand log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -94,6 +95,71 @@
     }
 }
 
+// The positions of an exchange as a review keeps them: bit p for position p.
+std::array<bool, 5> PositionsGivenUp(int replace) {
+    std::array<bool, 5> positions{};
+    for (int p = 0; p < 5; ++p) positions[p] = replace >> p & 1;
+    return positions;
+}
+
+// A choice in a review, made or best, is one the player had at the decision.
+void ExpectChoiceOffered(const RecordedDecision& decision, const ReviewedChoice& choice) {
+    if (decision.exchange) {
+        EXPECT_EQ(choice.move, Move::Exchange);
+        EXPECT_GE(ExchangeIndex(PositionsGivenUp(choice.replace)), 0);
+        if (choice.replace == 0) {
+            EXPECT_EQ(choice.better, 0.0);  // the same five cards
+        }
+        return;
+    }
+    const OfferedActions offered = ActionsOffered(decision.view);
+    const auto end = offered.actions.begin() + offered.count;
+    EXPECT_TRUE(std::find(offered.actions.begin(), end, choice.move) != end)
+        << WordOf(choice.move) << " was not offered";
+    if (choice.move == Move::Fold) {
+        EXPECT_EQ(choice.money, 0.0);  // nothing more in, nothing more out
+        EXPECT_EQ(choice.error, 0.0);
+    }
+}
+
+// The review is of this decision and the choice made at it, and its figures agree.
+void ExpectDecisionReviewed(const RecordedDecision& decision, const DecisionReview& review,
+                            long deals) {
+    EXPECT_EQ(review.round, decision.exchange ? 0 : decision.view.firstRound ? 1 : 2);
+    EXPECT_EQ(review.deals, deals);
+    ExpectChoiceOffered(decision, review.chosen);
+    ExpectChoiceOffered(decision, review.best);
+    if (decision.exchange) {
+        EXPECT_EQ(PositionsGivenUp(review.chosen.replace), decision.replace);
+    } else {
+        EXPECT_EQ(review.chosen.move, decision.action);
+        EXPECT_GE(review.best.money, 0.0);  // a fold is offered at every bet
+    }
+    EXPECT_GE(review.givenUp, 0.0);
+    EXPECT_NEAR(review.givenUp, review.best.money - review.chosen.money, 1e-9);
+    if (review.best == review.chosen) {
+        EXPECT_EQ(review.givenUp, 0.0);
+        EXPECT_EQ(review.givenUpError, 0.0);
+    }
+}
+
+// Every decision of the hand has its review, in order, and the hand's total is theirs.
+void ExpectHandReviewed(const std::vector<RecordedDecision>& decisions, const HandReview& review,
+                        long deals) {
+    ASSERT_EQ(review.decisions.size(), decisions.size());
+    double givenUp = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "decision " << i);
+        const DecisionReview& one = review.decisions[i];
+        ExpectDecisionReviewed(decisions[i], one, deals);
+        givenUp += one.givenUp;
+        variance += one.givenUpError * one.givenUpError;
+    }
+    EXPECT_NEAR(review.GivenUp(), givenUp, 1e-9);
+    EXPECT_NEAR(review.GivenUpError(), std::sqrt(variance), 1e-9);
+}
+
 TEST(Review, TheRecordGivesBackEveryDecisionAsThePlayerMetIt) {
     // Over a few hundred hands of every kind (sessions ending too), the views rebuilt from the
     // record are the views the game had at each decision, and the choices are the ones made.
@@ -202,6 +268,7 @@
     const auto rb = ReviewHand(b, 11, 300);
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(*ra, *rb);
+    ExpectHandReviewed(*da, *ra, 300);
 }
 
 TEST(Review, TheSameHandAndSeedGiveTheSameReviewAndAnotherSeedAnother) {
@@ -212,6 +279,12 @@
     ASSERT_TRUE(once && again && other);
     EXPECT_EQ(*once, *again);
     EXPECT_EQ(once->seed, 4u);
+    EXPECT_EQ(other->seed, 5u);
+    // Whatever the seed, the review is of the decisions the hand had.
+    const auto decisions = DecisionsOf(hand);
+    ASSERT_TRUE(decisions.has_value());
+    ExpectHandReviewed(*decisions, *once, 150);
+    ExpectHandReviewed(*decisions, *other, 150);
     EXPECT_NE(once->decisions.front().chosen.money, other->decisions.front().chosen.money);
 }
 
@@ -284,26 +357,16 @@
         decision.replace = c.replace;
         const auto review = ReviewDecision(decision, 3, 2000);
         ASSERT_TRUE(review.has_value());
-        EXPECT_GE(review->givenUp, 0.0);
-        EXPECT_NEAR(review->givenUp, review->best.money - review->chosen.money, 1e-9);
+        ExpectDecisionReviewed(decision, *review, 2000);
         if (c.givesUp) {
             EXPECT_NE(review->best, review->chosen);
             EXPECT_GT(review->givenUp, 4 * review->givenUpError);
             EXPECT_GT(review->givenUp, 0.5);
         }
-        if (review->best == review->chosen) {
-            EXPECT_EQ(review->givenUp, 0.0);
-            EXPECT_EQ(review->givenUpError, 0.0);
-        }
         if (c.best) {
             EXPECT_EQ(review->best.move, *c.best);
         }
-        if (c.action == Move::Fold) {
-            EXPECT_EQ(review->chosen.money, 0.0);  // nothing more in, nothing more out
-            EXPECT_EQ(review->chosen.error, 0.0);
-        }
         EXPECT_EQ(review->round, c.action ? 1 : 0);
-        EXPECT_EQ(review->deals, 2000);
     }
 }
 
@@ -323,10 +386,10 @@
     const CategoryOdds exact = ExactDrawOdds(at.view.hand, decision.replace, at.view.SeenCards());
     EXPECT_DOUBLE_EQ(review->chosen.better, 1.0 - exact.Chance(HandCategory::OnePair));
     EXPECT_NEAR(review->chosen.better, 0.287, 0.001);
+    ExpectDecisionReviewed(decision, *review, 300);
     // The best choice's chance is its own exact figure too.
-    std::array<bool, 5> best{};
-    for (int p = 0; p < 5; ++p) best[p] = review->best.replace >> p & 1;
-    const CategoryOdds bestExact = ExactDrawOdds(at.view.hand, best, at.view.SeenCards());
+    const CategoryOdds bestExact = ExactDrawOdds(
+        at.view.hand, PositionsGivenUp(review->best.replace), at.view.SeenCards());
     EXPECT_DOUBLE_EQ(review->best.better, 1.0 - bestExact.Chance(HandCategory::OnePair));
     // Standing pat with a pair never makes a better hand.
     decision.replace = {};
@@ -438,6 +501,39 @@
     EXPECT_EQ(HandLogLines(hand, &review), plain);
 }
 
+TEST(Review, TheHandsTotalAddsUpItsDecisionsAndTheirErrors) {
+    const HandRecord hand = ReviewedHandRecord();
+    HandReview review;
+    EXPECT_EQ(review.GivenUp(), 0.0);
+    EXPECT_EQ(review.GivenUpError(), 0.0);
+
+    // The errors are of independent figures: their squares add up, not the errors themselves.
+    review.decisions = {
+        {1, {Move::Open, 0, 1.0, 0.2, 0}, {Move::Check, 0, 1.5, 0.2, 0}, 0.5, 0.2, 10},
+        {0,
+         {Move::Exchange, 0b11100, 0.5, 0.2, 0.287},
+         {Move::Exchange, 0b11000, 1.5, 0.2, 0.25},
+         1.0,
+         0.4,
+         10},
+        {2, {Move::Check, 0, -1.0, 0.2, 0}, {Move::Open, 0, 0.25, 0.2, 0}, 1.25, 0.4, 10},
+    };
+    EXPECT_NEAR(review.GivenUp(), 2.75, 1e-9);
+    EXPECT_NEAR(review.GivenUpError(), 0.6, 1e-9);
+    EXPECT_EQ(HandLogLines(hand, &review).back(),
+              "By the odds, your decisions gave up $2.75 \u00b1 $0.60 in all");
+
+    // A decision that was the best adds nothing to either.
+    DecisionReview& exchange = review.decisions[1];
+    exchange.best = exchange.chosen;
+    exchange.givenUp = 0;
+    exchange.givenUpError = 0;
+    EXPECT_NEAR(review.GivenUp(), 1.75, 1e-9);
+    EXPECT_NEAR(review.GivenUpError(), std::sqrt(0.2), 1e-9);
+    EXPECT_EQ(HandLogLines(hand, &review).back(),
+              "By the odds, your decisions gave up $1.75 \u00b1 $0.45 in all");
+}
+
 // ---------------------------------------------------------------- in the background
 
 TEST(Review, TheReviewerWorksOnlyWhileOnAndTellsEachHand) {
@@ -467,6 +563,8 @@
         // Each hand its own seed from the reviewer's generator, and the review that seed gives.
         const HandReview& review = told[static_cast<std::size_t>(i)].second;
         EXPECT_EQ(ReviewHand(played[static_cast<std::size_t>(i)].record, review.seed, 100), review);
+        // And it is of the decisions as they were met in the game.
+        ExpectHandReviewed(played[static_cast<std::size_t>(i)].decisions, review, 100);
     }
     EXPECT_NE(told[0].second.seed, told[1].second.seed);
 }
